The data connection settings dialog says too little about what it is about to change. It treats every configuration that loads as if it named a SQLite file, so a PostgreSQL connection is prefilled as though it were a path. Pressing OK with a good file then replaces that connection without a question.

The dialog should say what is configured now, or why the configuration cannot be used. It should offer only a SQLite file in the field, show while the user types how the path will be stored, and ask before replacing a PostgreSQL connection. Otherwise a working setup is easily lost.

The constructor prefills the field with `Config::Load(folder).databasePath()` and looks at nothing else in the loaded configuration. `Config` also has `databaseType()`, which is either `Sqlite` or `Postgresql`, and `databasePath()` is documented as the SQLite setting resolved against the folder. For a PostgreSQL configuration the dialog therefore asks a question that has no sensible answer, and it puts whatever comes back into a field meant for a file.

The second half of the problem is in `save()`. The only thing that leads to a confirmation there is a non-empty `DatabaseProblem(file)`. If the chosen file opens properly, the code goes straight to `SaveDatabaseSetting`, which by its contract replaces a PostgreSQL connection. The class comment knows this, but the user is never told.

Two smaller gaps have the same root. When loading fails, the `catch` swallows the error, so a first start and a broken configuration file both look like an empty field. The path is also stored relative to the folder when the file lies inside it and absolute otherwise, and nothing on the dialog says which of the two will happen. That matters to anyone who intends to move the application folder.

I want one place that reads the configuration and turns it into what the dialog needs: a sentence for the user, the SQLite file to offer, and whether a PostgreSQL connection is at stake. A small struct and a free function `readCurrentSetting` beside the dialog do that. The function catches `common::Error` from loading, because a missing or broken configuration is an ordinary state for this dialog. It checks for the file first with `QFileInfo::exists(Config::FilePath(folder))`, so that a first start reads as "No database is configured yet." instead of as a failure. If the file exists but does not load, the sentence carries the error's description.

An obvious alternative is to let the dialog edit PostgreSQL connections as well. `SaveDatabaseSetting` sets only a SQLite file, though, and this file has no other way to write the configuration. Writing the XML from here would duplicate a job that belongs to the configuration code. Saying clearly what is configured, and asking before it goes, solves the actual problem within what the dialog can do. I also leave the connection string itself out of the text: it can be long, it can contain a password, and the user only needs to know that a PostgreSQL connection is set.

Take a folder `/srv/app` whose configuration holds the PostgreSQL connection `host=/run/postgresql dbname=shop`. Today the field probably opens with something like `/srv/app/host=/run/postgresql dbname=shop`, depending on how `databasePath()` joins the two. If the user browses to a healthy `/srv/app/sample.db` and presses OK, `problem` is empty, no question appears, and the connection is gone. With the new code the field is empty and the line above it says that a PostgreSQL connection is set. After the same choice, OK asks whether to save anyway, and any answer but Yes returns to the dialog with nothing written.

For a plain SQLite configuration with the setting `sample.db`, the field still receives `databasePath()`, as it does now. The new line above it shows `sample.db` as written in the file, and the line below it shows the text that saving would store. For a file outside the folder, such as `/data/shop.db`, that lower line reads "Will be stored as an absolute path: /data/shop.db".

The lower line has to agree with what is really saved, so it passes the same trimmed text to the same `DatabaseSettingFor` that `save()` uses. I do not want a second rule here for what counts as inside the folder. `QFileInfo::isRelative()` on the result only selects the wording. This also helps with a relative path typed by hand, since the user sees what it turns into before pressing OK. The function now runs on every change of the text. It is probably plain path arithmetic, but I should check that it neither raises nor does slow disk work.

In `save()` I prefer one message box to two in a row. A file with a problem and a PostgreSQL connection can occur together, and both are reasons to hesitate over the same decision. Collecting the reasons in a `QStringList` and joining them with a blank line gives a single question. When the only reason is the file's problem, the message is exactly the present one: the problem, a blank line, then "Save this setting anyway?".

The PostgreSQL check in `save()` reads the configuration again instead of relying on what the constructor saw. The dialog can stay open for a long time, and somebody may edit the file meanwhile. Reading a small file once per OK costs little. There is one limit: if the configuration does not load, its database type is unknown and no replacement question can be asked. If that was already so on opening, the user has at least been told that the configuration cannot be used, and `SaveDatabaseSetting` refuses to overwrite a malformed file.

Some details of the widgets matter. Both new labels are set to plain text, because `QLabel` otherwise guesses the format, and a path or an error description containing angle brackets could be rendered as markup. The upper label wraps, since an error description can be long and its text is fixed before the dialog is shown. The lower one does not wrap, so its height stays steady while the user types. It is also never blank, because an empty field gives a short hint. `textChanged` is not emitted when an empty string is set on an empty field, so the constructor calls the update once itself.

Nothing changes for the caller. The configuration mode code passes the same arguments to `RunConfigDialog`, and the change stays inside the dialog and its helper. The stored format is also untouched, because `SaveDatabaseSetting` still receives the result of `DatabaseSettingFor` for the same text.

The dialog class sits in an unnamed namespace, so the checks are probably done by hand. They should cover a missing file, a malformed one, a SQLite setting and a PostgreSQL one, looking at the upper line and the field in each case. For PostgreSQL, answering No must leave the configuration as it was, and Yes must store the file. A bad file combined with a PostgreSQL connection should give one question that names both reasons. Finally, the path shown in the lower line should equal the text found in the configuration after saving, for a file inside the folder and for one outside it.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace dbsvr {
@@ -25,8 +26,42 @@
 // vanished parent cancels it within about half a second.
 constexpr int PARENT_CHECK_INTERVAL_MS = 500;
 
+// What the configuration file says about the database at the moment it is read.
+struct CurrentSetting {
+    QString description;     // the sentence shown to the user
+    QString databaseFile;    // the SQLite file to offer, "" when there is none
+    bool postgresql = false; // a PostgreSQL connection is set, which saving a file replaces
+};
+
+// A configuration that is missing or cannot be loaded is described like any other state: the user
+// is here to make a usable one.
+CurrentSetting readCurrentSetting(const QString& folder) {
+    CurrentSetting current;
+    if (!QFileInfo::exists(Config::FilePath(folder))) {
+        current.description = QStringLiteral("No database is configured yet.");
+        return current;
+    }
+    try {
+        const Config config = Config::Load(folder);
+        if (config.databaseType() == Config::DatabaseType::Postgresql) {
+            // The connection string itself is not shown: it can hold a password.
+            current.postgresql = true;
+            current.description = QStringLiteral(
+                "Currently set: a PostgreSQL connection. Saving a file here replaces it.");
+        } else {
+            current.databaseFile = config.databasePath();
+            current.description =
+                QStringLiteral("Currently set: the SQLite database ") + config.databaseSetting();
+        }
+    } catch (const common::Error& e) {
+        current.description =
+            QStringLiteral("The present configuration cannot be used: ") + e.description();
+    }
+    return current;
+}
+
 // Edits only the SQLite file setting; saving goes through SaveDatabaseSetting, which also replaces
-// any PostgreSQL connection in the file.
+// any PostgreSQL connection in the file, so the dialog says so and asks first.
 class ConfigDialog final : public QDialog {
 public:
     explicit ConfigDialog(const QString& folder) : m_folder(folder) {
@@ -35,23 +70,31 @@
         layout->addWidget(
             new QLabel(QStringLiteral("SQLite database of the application in\n") + folder), 0, 0, 1,
             2);
+        const CurrentSetting current = readCurrentSetting(folder);
+        // Both labels are plain text, so that no path or error text is taken for markup.
+        auto* description = new QLabel(this);
+        description->setTextFormat(Qt::PlainText);
+        description->setWordWrap(true);
+        description->setText(current.description);
+        layout->addWidget(description, 1, 0, 1, 2);
         m_file = new QLineEdit(this);
         m_file->setMinimumWidth(420);
-        layout->addWidget(m_file, 1, 0);
+        layout->addWidget(m_file, 2, 0);
         auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
-        layout->addWidget(browse, 1, 1);
+        layout->addWidget(browse, 2, 1);
+        m_stored = new QLabel(this);
+        m_stored->setTextFormat(Qt::PlainText);
+        layout->addWidget(m_stored, 3, 0, 1, 2);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        layout->addWidget(buttons, 2, 0, 1, 2);
+        layout->addWidget(buttons, 4, 0, 1, 2);
         connect(browse, &QPushButton::clicked, this, &ConfigDialog::browse);
         connect(buttons, &QDialogButtonBox::accepted, this, &ConfigDialog::save);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        try {
-            // Prefills the current setting resolved against the folder; when loading fails, the
-            // field stays empty.
-            m_file->setText(Config::Load(folder).databasePath());
-        } catch (const common::Error&) {
-            // No usable configuration yet: the user is here to make one.
-        }
+        // Prefills the current SQLite file resolved against the folder; without one, the field
+        // stays empty.
+        m_file->setText(current.databaseFile);
+        connect(m_file, &QLineEdit::textChanged, this, &ConfigDialog::showStoredSetting);
+        showStoredSetting();
     }
 
 private:
@@ -67,18 +110,40 @@
             m_file->setText(file);
     }
 
+    // Shows what save() would store for the text in the field.
+    void showStoredSetting() {
+        const QString file = m_file->text().trimmed();
+        if (file.isEmpty()) {
+            m_stored->setText(QStringLiteral("Type the path of a database file or browse for it."));
+            return;
+        }
+        const QString setting = DatabaseSettingFor(m_folder, file);
+        m_stored->setText((QFileInfo(setting).isRelative()
+                               ? QStringLiteral("Will be stored relative to the folder: ")
+                               : QStringLiteral("Will be stored as an absolute path: ")) +
+                          setting);
+    }
+
     void save() {
         const QString file = m_file->text().trimmed();
         if (file.isEmpty()) {
             QMessageBox::warning(this, windowTitle(), QStringLiteral("Choose a database file."));
             return;
         }
-        // DatabaseProblem actually opens the file; a non-empty reason only asks for confirmation,
-        // and any answer but Yes keeps the dialog open unchanged.
+        // Reasons to hesitate only ask for confirmation, all in one question, and any answer but
+        // Yes keeps the dialog open unchanged. DatabaseProblem actually opens the file.
+        QStringList concerns;
         const QString problem = DatabaseProblem(file);
-        if (!problem.isEmpty() &&
+        if (!problem.isEmpty())
+            concerns += problem;
+        // Read again: the configuration may have changed since the dialog was opened.
+        if (readCurrentSetting(m_folder).postgresql)
+            concerns += QStringLiteral("The configuration names a PostgreSQL connection. "
+                                       "Saving this file replaces that connection.");
+        if (!concerns.isEmpty() &&
             QMessageBox::question(this, windowTitle(),
-                                  problem + QStringLiteral("\n\nSave this setting anyway?")) !=
+                                  concerns.join(QStringLiteral("\n\n")) +
+                                      QStringLiteral("\n\nSave this setting anyway?")) !=
                 QMessageBox::Yes)
             return;
         try {
@@ -97,6 +162,7 @@
 
     QString m_folder;
     QLineEdit* m_file = nullptr;
+    QLabel* m_stored = nullptr; // how the typed file will be stored
 };
 
 // An empty name means there is no parent to watch, so never gone; an error while checking counts
